The file manager name test claims more about precedence than it checks. It says the system's lists and entries come after the user's, but the system is only tried with the user's folders empty. A hidden default is only followed by an entry that does not exist, and a list for one desktop is never tried under another.

Please cover these cases: the user's list and entry winning over the system's, a hidden default giving way to the next usable one, and a desktop's own list being ignored elsewhere. A wrong order would show users the wrong program name.

The test describes an order of precedence in its comments, but some of its checks only prove that a source is read. The clearest example is the comment saying that the system's lists and entries count after the user's. Directly below it, setFolders() empties the folders, and then a system entry and a system list are written. With nothing on the user's side, "System Files" is the right answer whichever side is consulted first. A lookup that put the system first would pass this case and still give a user the wrong name.

The hidden entry has a similar gap. The list there reads k5-hidden.desktop;k5-none.desktop, and the expected answer is "your file manager". A lookup that gives up at the hidden entry returns that text, and so does one that skips it and then fails to find k5-none.desktop. The comment says a hidden entry is none, which implies that the search goes on, but only a usable entry in second position can show it.

The third gap is the desktop-specific list. With XDG_CURRENT_DESKTOP set to Other:K5Desk, the list k5desk-mimeapps.list wins and the answer is "Commander". No check establishes that this list stops counting when K5Desk is not among the desktops. Setting the variable to Other while all the files stay in place settles that: the general list, which is still there, should bring back "Files <&> Folders". A lookup that picked up any file ending in -mimeapps.list would still say "Commander".

For the order between user and system, I want both sides filled at once. The system gets two entries, "System Files" and "Spare Files", and its list names the first. The user's list then names k5-spare.desktop, which only the system has. The expected answer is "Spare Files", while a lookup that reads the system's list first gives "System Files". This also shows that a user's list may refer to a system entry. Next, the user gets an entry with the same file name, called "My Files". The lists do not change, so the move from "Spare Files" to "My Files" can only come from the order in which entries are searched.

I keep these two steps in one case because the second builds on the first, and separate cases would repeat the whole setup. They do not belong in the existing case, though, which already covers the general list, the desktop's list and the system's. The hidden entry followed by "Shown Files" also gets its own case, because the existing one is named for the situation in which no default exists.

The new cases need the system folder and a one-line default list several times. The system folder is currently spelled out from k5test::Root() wherever it is needed, so I hold it in systemData beside config and data, and setFolders() uses it for XDG_DATA_DIRS and for the clean-up. The list text goes into a small makeDefault() helper next to entry(). The existing system and hidden checks use it too, and they write the same bytes as before. The K5Desk list keeps its direct WriteFile call, since nothing about that setup has to change.

I deliberately leave out two neighbouring questions. One is whether a user's list that names only missing entries falls through to the system's list. The other is whether a hidden user entry masks a system entry of the same name. The present comments settle neither, so an expectation there would be a guess about FileManagerName() rather than a check of what is promised. The header promises the name of the desktop's default folder program, or "your file manager" when there is none, and my expectations stay within that and the comments here.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the stated order, so running them against the current FileManagerName() still has to confirm that it keeps to that order. Stale files should not leak between cases, because init() calls setFolders(), which removes all three folders and unsets XDG_CURRENT_DESKTOP. The value Other is also cleared within the first case, by the setFolders() call before the system part.

@@ -10,23 +10,29 @@
 
 class TestFileManager : public QObject {
     Q_OBJECT
-    QString config, data;
+    QString config, data, systemData;
 
     void setFolders()
     {
         // Only the isolated folders count: the machine's own lists stay out of the test.
         config = k5test::Root() + QStringLiteral("/config");
         data = k5test::Root() + QStringLiteral("/data");
+        systemData = k5test::Root() + QStringLiteral("/system-data");
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(k5test::Root() + QStringLiteral("/no-config-dirs")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(k5test::Root() + QStringLiteral("/system-data")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData));
         qunsetenv("XDG_CURRENT_DESKTOP");
-        for (const QString &d : {config, data, k5test::Root() + QStringLiteral("/system-data")})
+        for (const QString &d : {config, data, systemData})
             QDir(d).removeRecursively();
     }
     void entry(const QString &file, const QByteArray &name, const QByteArray &extra = {})
     {
         k5test::WriteFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nName[xx]=Other tongue\n" + extra +
                                     "Exec=files %U\nMimeType=inode/directory;\n[Desktop Action New]\nName=New Window\n");
+    }
+    // Writes a list whose only default is the one for folders: one entry, or several parted by ";".
+    void makeDefault(const QString &list, const QByteArray &entries)
+    {
+        k5test::WriteFile(list, "[Default Applications]\ninode/directory=" + entries + "\n");
     }
 
 private slots:
@@ -48,12 +54,30 @@
         qputenv("XDG_CURRENT_DESKTOP", "Other:K5Desk");
         QCOMPARE(FileManagerName(), QStringLiteral("Commander"));
 
+        // That list counts for its own desktop alone: in another one the general list holds.
+        qputenv("XDG_CURRENT_DESKTOP", "Other");
+        QCOMPARE(FileManagerName(), QStringLiteral("Files <&> Folders"));
+
         // The system's lists and entries count too, after the user's.
         setFolders();
-        entry(k5test::Root() + QStringLiteral("/system-data/applications/k5-system.desktop"), "System Files");
-        k5test::WriteFile(k5test::Root() + QStringLiteral("/system-data/applications/mimeapps.list"),
-                          "[Default Applications]\ninode/directory=k5-system.desktop\n");
+        entry(systemData + QStringLiteral("/applications/k5-system.desktop"), "System Files");
+        makeDefault(systemData + QStringLiteral("/applications/mimeapps.list"), "k5-system.desktop");
         QCOMPARE(FileManagerName(), QStringLiteral("System Files"));
+    }
+
+    void theUsersListAndEntriesComeBeforeTheSystems()
+    {
+        entry(systemData + QStringLiteral("/applications/k5-system.desktop"), "System Files");
+        entry(systemData + QStringLiteral("/applications/k5-spare.desktop"), "Spare Files");
+        makeDefault(systemData + QStringLiteral("/applications/mimeapps.list"), "k5-system.desktop");
+
+        // The user's list decides, even for an entry that only the system has.
+        makeDefault(config + QStringLiteral("/mimeapps.list"), "k5-spare.desktop");
+        QCOMPARE(FileManagerName(), QStringLiteral("Spare Files"));
+
+        // The user's own entry stands in for the system's of the same file name.
+        entry(data + QStringLiteral("/applications/k5-spare.desktop"), "My Files");
+        QCOMPARE(FileManagerName(), QStringLiteral("My Files"));
     }
 
     void withoutADefaultItSaysYourFileManager()
@@ -61,8 +85,16 @@
         QCOMPARE(FileManagerName(), QStringLiteral("your file manager"));
         // An entry that is hidden, or named nowhere, is none.
         entry(data + QStringLiteral("/applications/k5-hidden.desktop"), "Hidden Files", "Hidden=true\n");
-        k5test::WriteFile(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\ninode/directory=k5-hidden.desktop;k5-none.desktop\n");
+        makeDefault(config + QStringLiteral("/mimeapps.list"), "k5-hidden.desktop;k5-none.desktop");
         QCOMPARE(FileManagerName(), QStringLiteral("your file manager"));
+    }
+
+    void aHiddenDefaultGivesWayToTheNextInTheList()
+    {
+        entry(data + QStringLiteral("/applications/k5-hidden.desktop"), "Hidden Files", "Hidden=true\n");
+        entry(data + QStringLiteral("/applications/k5-shown.desktop"), "Shown Files");
+        makeDefault(config + QStringLiteral("/mimeapps.list"), "k5-hidden.desktop;k5-shown.desktop");
+        QCOMPARE(FileManagerName(), QStringLiteral("Shown Files"));
     }
 };
 
